Rewrite how the contents window presents the last session. Today one figure is described in three separate places: where its field is filled, in a list of captions, and in a second list of values that matches the captions only by position. Adding or moving a figure in one list and not the other puts values beside the wrong captions, and the compiler says nothing. Each stored figure should be stated once, with its field and its caption, and the two high score captions should stand beside them. Everything the window displays must stay exactly as it is.

The last session comes in as a `data::LastSessionRow`, and `showLastSession` spreads what it knows about each figure over three places. First it copies ten members into ten text fields, one statement each. Then it builds `captions`, a `QStringList` of eight texts. Then it builds `values`, another `QStringList` of eight entries read back from the fields. The two lists are joined with `CR` and go into two separate labels, `staScores` and `staScores2`, so a caption and its value meet only because they sit at the same index.

That is the weakness. Nothing ties index 4 of `captions`, "Number Of Questions Answered Correctly -", to `txtCorrect().Text()` at index 4 of `values`. If somebody inserts a caption and forgets the value, every later line in `staScores2` slides up by one against `staScores`, and the code still compiles. The names make such a slip easy: `txtTime2` shows the time of access, while `txtTime` shows the duration, and swapping them in one list would look quite reasonable to a reader.

I want one row per figure that holds the `LastSessionRow` member, the accessor of the field that shows it, the caption, and any unit that follows the value. Pointers to members fit this well. The ten accessors in `frmContents` are public const functions returning `plat::TextField&`, and the ten members are plain `QString`s, so both can go into a `constexpr` array in the unnamed namespace, next to `CR`. The texts become `const char*`, as the project's menu tables already have them, and are converted with `QString::fromLatin1` when they are used. All of them are plain ASCII.

A smaller alternative would be to keep the ten assignments and only pair captions with fields. That would cure the index problem, but a new figure would still need two places, and the member-to-field mapping would stay apart from its caption. With a single table, one loop can fill the field and then add the figure's line to both texts. Two of the ten figures, `total` and `skin`, have a field but no line in the summary, so their caption is left null and the loop skips the summary part for them.

The user's name stays out of the table. `txtUser` is composed from `firstName`, a space and `user`, so it does not correspond to one member, and making the row type general enough for it would cost more than the single statement it has now. That statement remains where it is, after the fields are filled.

The table has to be in summary order, which differs from the order in which the fields are assigned today: `correct` is first now, and `chapter` will be. I consider that harmless. Each assignment reads only `last` and writes a different field, and the window declares no change handler for any of these text fields. The summary of a figure is taken only after its own field has been set, so no line can pick up a text from the previous session.

One detail I keep deliberately is that `values` reads the text back from the field instead of using the stored member. A text field may hold something other than what it was given, for instance if it limits its length, and today the summary follows the field. Taking `last.*figure.value` directly would be slightly shorter, but it could make the label and the field disagree. The chapter key set just below is also taken from `txtChapterLook().Text()`, so reading the field keeps the summary and the key consistent.

Take a session with chapter "Anatomy", score "80" and last question "12". The present code gives `staScores2` a first line "Anatomy", a seventh line "80%" and an eighth line "12", with a `CR` after the last one because of the extra `+ CR` behind the join. The loop ends every line with `CR`, the eighth included, so the string is identical. If there is no stored row, the members are empty texts, and both versions give eight lines of which only the seventh has any content, a bare "%". That may not be pretty, but changing it would be a separate decision about what the window shows.

The high score captions belong with the others, because they are the remaining score texts written inside handlers. "High Score -->" is used when a score is shown, and "New High Score --> " when one has been stored. The second ends in a space and the first does not. Side by side that difference is obvious, and I carry it over unchanged, since a test may well compare the label's text. The conditions around them stay: an empty `txtLastScore` still gives an empty caption, and the new caption still depends on `storeHighScore` returning true.

A test should fill a session with ten distinct values and compare `staScores` and `staScores2` in full, including the final `CR` and the "%". It should also check the ten fields one by one, above all `txtTime` against `txtTime2`, because a wrong pairing in the table would now move the field and its summary line together. A second case with no stored row would pin the otherwise empty summary.

@@ -6,6 +6,33 @@
 namespace {
 
 const QChar CR(13);
+
+// The captions of the chapter's high score: the one kept, and one just stored.
+constexpr const char* kHighScore = "High Score -->";
+constexpr const char* kNewHighScore = "New High Score --> ";
+
+// A figure of the last session: the field that shows it and, when it has a
+// line in the summary, that line's caption and what follows the value.
+struct SessionFigure {
+    QString data::LastSessionRow::*value;
+    plat::TextField& (frmContents::*field)() const;
+    const char* caption = nullptr;   // none: not in the summary
+    const char* unit = "";
+};
+
+// In the order of the summary's lines.
+constexpr SessionFigure kSessionFigures[] = {
+    {&data::LastSessionRow::chapter, &frmContents::txtChapterLook, "Last Chapter Accessed -"},
+    {&data::LastSessionRow::date, &frmContents::txtDate, "Date Of Access -"},
+    {&data::LastSessionRow::time, &frmContents::txtTime2, "Time Of Access -"},
+    {&data::LastSessionRow::duration, &frmContents::txtTime, "Time Duration -"},
+    {&data::LastSessionRow::correct, &frmContents::txtCorrect, "Number Of Questions Answered Correctly -"},
+    {&data::LastSessionRow::incorrect, &frmContents::txtIncorrect, "Number Of Questions Answered Incorrectly -"},
+    {&data::LastSessionRow::score, &frmContents::txtScore, "Score -", "%"},
+    {&data::LastSessionRow::lastQuestion, &frmContents::txtCount, "Last Question Answered -"},
+    {&data::LastSessionRow::total, &frmContents::txtQNUMLook},
+    {&data::LastSessionRow::skin, &frmContents::txtSkin},
+};
 
 } // namespace
 
@@ -20,31 +47,21 @@
 void frmContents::showLastSession(const data::RecordSet& stored)
 {
     const data::LastSessionRow last = data::readLastSession(&stored);
-    txtCorrect().setText(last.correct);
-    txtIncorrect().setText(last.incorrect);
-    txtScore().setText(last.score);
-    txtCount().setText(last.lastQuestion);
-    txtQNUMLook().setText(last.total);
-    txtChapterLook().setText(last.chapter);
-    txtTime().setText(last.duration);
-    txtDate().setText(last.date);
-    txtTime2().setText(last.time);
-    txtSkin().setText(last.skin);
+    QString captions;
+    QString values;
+    for (const SessionFigure& figure : kSessionFigures) {
+        plat::TextField& field = (this->*figure.field)();
+        field.setText(last.*figure.value);
+        if (!figure.caption)
+            continue;
+        // The summary repeats what the field holds.
+        captions += QString::fromLatin1(figure.caption) + CR;
+        values += field.Text() + QString::fromLatin1(figure.unit) + CR;
+    }
     txtUser().setText(last.firstName + QStringLiteral(" ") + last.user);
 
-    const QStringList captions = {
-        QStringLiteral("Last Chapter Accessed -"), QStringLiteral("Date Of Access -"),
-        QStringLiteral("Time Of Access -"), QStringLiteral("Time Duration -"),
-        QStringLiteral("Number Of Questions Answered Correctly -"),
-        QStringLiteral("Number Of Questions Answered Incorrectly -"), QStringLiteral("Score -"),
-        QStringLiteral("Last Question Answered -"),
-    };
-    const QStringList values = {
-        txtChapterLook().Text(), txtDate().Text(), txtTime2().Text(), txtTime().Text(),
-        txtCorrect().Text(), txtIncorrect().Text(), txtScore().Text() + QStringLiteral("%"), txtCount().Text(),
-    };
-    staScores().setText(captions.join(CR) + CR);
-    staScores2().setText(values.join(CR) + CR);
+    staScores().setText(captions);
+    staScores2().setText(values);
 
     txtK().setText(txtChapterLook().Text());
     txtChapter().setText(txtK().Text());
@@ -65,7 +82,7 @@
     rs = named;
     txtLastScore().setText(data::highScore(rs.get()));
     const bool has = !txtLastScore().Text().isEmpty();
-    lblScore().setText(has ? QStringLiteral("High Score -->") : QString());
+    lblScore().setText(has ? QString::fromLatin1(kHighScore) : QString());
     lblPercent().setVisible(has);
 }
 
@@ -85,5 +102,5 @@
     }
     rs = named.set();
     if (data::storeHighScore(rs, txtLastScore().Text().trimmed()))
-        lblScore().setText(QStringLiteral("New High Score --> "));
+        lblScore().setText(QString::fromLatin1(kNewHighScore));
 }
